The match benchmarks say nothing useful about the frame that starts a new attack. The AI benchmark leaves that frame out of its allocation count and only reports how many there were. Starting an attack resets the whole court, so it is a likely place for a visible hitch. I want that frame's time and heap allocations measured separately, with the existing benchmarks' results unchanged.

The header comment says that BM_MatchFrameAI plays the match with computer players, that entering a dunk area starts the next attack on the next frame, and that those frames are left out of the allocation figure. What it reports about them is a count, plus frames_per_attack, which is state.iterations() divided by m.attacks. That exclusion is right for a figure that must be 0 in steady play, but it means that whatever a new attack allocates is shown nowhere. Its time is probably also lost, because it is averaged with a much larger number of ordinary frames.

Take 1800 iterations with 3 attacks, and assume that an attack frame costs 2000 microseconds and 40 allocations, while a steady frame costs 60 microseconds and none. Today frames_per_attack reads 600, the allocation figure reads 0 and the mean time is about 63 microseconds, so nothing points at the expensive frame. A benchmark that times only the attack frames gives about 2000 microseconds and an allocs_per_attack of 40 on the same assumptions.

I could add another counter to BM_MatchFrameAI, but that would cover only the allocations, and the time would stay mixed in. A separate BM_MatchNewAttack gives both and leaves the existing results as they are. It uses the same Match(true) set-up. With the timer paused, it plays until m.scored is set, then resumes the timer and runs a single Tick. I prefer playing up to a real score over resetting at a fixed interval, because the players and the ball are then where a score leaves them. The allocation count is read after ResumeTiming, so neither the untimed play nor the timer calls enter it.

Two edge cases need care. The AI might go a long time without reaching a dunk area, and an unbounded wait could hang the run. I therefore stop waiting after 1200 frames, which is 20 seconds at 60 Hz, and start the attack by setting m.scored directly. A forced counter reports how often that happens, so a run with many forced starts is not mistaken for one that follows real scores. The other case is the library's choice of iteration count. It goes by measured time, and here most of the work is unmeasured, so an automatic count could make the run very long. A fixed 100 iterations bounds the untimed play at 120000 frames.

The header comment has to change too, since it says that all the benchmarks report allocations that must be 0 in steady play. The new figure describes a frame that is not steady play, so the comment should say that it may be above 0. There is no pass or fail check to add. When reading the output, allocs_per_attack should be stable between runs of the same build, and forced should stay well below 100. It still has to be checked that Tick starts the attack whenever m.scored is set, because the forced case relies on that.

@@ -7,8 +7,11 @@
 //                      bench steers only the user's own player): they chase the ball, knock the
 //                      holder down and carry it to the dunk area, and a dunk area entered starts
 //                      the next attack on the next frame, as a mode does after a score
+//   BM_MatchNewAttack  only the frame that starts a new attack (the court reset and the frame
+//                      after it); the AI's play up to each score is not timed
 // All report heap allocations per iteration, which must be 0 in steady play (BM_MatchFrameAI
-// leaves out the frames that start a new attack and reports how many there were).
+// leaves out the frames that start a new attack and reports how many there were;
+// BM_MatchNewAttack reports those frames' own, which may be more than 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -131,4 +134,27 @@
 }
 BENCHMARK(BM_MatchFrameAI)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchNewAttack(benchmark::State& state) {
+    Match m(true);
+    constexpr int kMaxPlay = 1200;  // 20 s without a score: the attack is started anyway
+    size_t allocs = 0;
+    int forced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kMaxPlay && !m.scored; ++i) m.Tick(1.f / 60.f);
+        if (!m.scored) {
+            m.scored = true;
+            ++forced;
+        }
+        state.ResumeTiming();
+        const size_t before = bench::Allocations();
+        m.Tick(1.f / 60.f);
+        allocs += bench::Allocations() - before;
+    }
+    state.counters["allocs_per_attack"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
+    state.counters["forced"] = benchmark::Counter(static_cast<double>(forced));
+}
+// A fixed count: nearly all of the work is untimed, so a count chosen by time would run for long.
+BENCHMARK(BM_MatchNewAttack)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
